The checks in the verse word strip test that wait for scrolling depend on looking at the follow animation's state at a lucky moment. On a busy machine, a whole scroll can run between two looks. The test that follows the current word to the middle, and then to the last word, then fails although the strip scrolled correctly. In the same way, the test that a centred word stays put can miss an unwanted scroll that has already ended. Both tests should judge whether a scroll ran regardless of such pauses, and still require the same end positions.

After each of its two `setProgress` calls, `followsTheCurrentWordToTheMiddle` first waits up to 500 ms to see the follow animation `Running`, then up to 1000 ms to see it `Stopped`. The comment there explains the first wait: the animation is also `Stopped` before it starts, so waiting only for `Stopped` could pass at once. That concern is right, but the remedy samples a state that exists only for a short time. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition, lets the event loop run for a while, and evaluates it again, so it knows nothing about what happened between two evaluations.

The header gives the scroll a length of 260 ms in `kFollowMs`. Take the Hebrew row, where the verse is repeated to 28 words and the middle id is 14. After `setProgress(14, {})`, suppose the process is held up for 300 ms just after the animation has started. Qt animations advance by elapsed time, so the next tick takes the animation straight to its end. The state goes from `Stopped` to `Running` and back to `Stopped` between two looks, the 500 ms wait runs out, and the test fails although word 14 stands in the middle.

`centredWordDoesNotMove` has the opposite weakness. It changes only the completed words, waits 50 ms, and then expects the state `Stopped` and the old scroll bar value. If the strip wrongly started a scroll and that wait stretched to 300 ms, the animation would be `Stopped` again. Because word 10 is already centred, the unwanted scroll would probably end at the value it started from, so the value comparison would pass too. The test would miss exactly the fault it is there to find.

Both problems have one cause: a past event is inferred from a present state. `QAbstractAnimation` announces its events with signals, and `QSignalSpy` from Qt Test records them however late the test gets to look. `followAnimation()` returns a const reference, which is enough, because the spy only needs a const pointer to the sender. The strip therefore needs no new accessor, and the change stays inside the test.

Raising the timeouts would not help, since the `Running` state that was missed does not come back however long the test waits. Dropping the wait for `Running` would bring back the false pass that the comment warns about. For the following test I choose `finished`, because Qt emits it when an animation has reached its end, not when `stop()` cuts it short. That makes it at least as strict as seeing `Running` and then `Stopped`. The two scrolls need the same steps, so I put them in `followTo` on `StripPage`. It creates the spy before it calls `setProgress`, so that no signal can precede the recording.

`followTo` waits up to 1500 ms, which is the sum of the two present waits, and then also requires the state `Stopped`. For word 14 with the 300 ms pause, `finished` is recorded once and the call returns true. If no scroll starts, nothing is recorded, the call returns false after the time limit, and the message says which scroll is missing. A pause longer than the whole limit can still fail the test, which is reasonable for a bounded wait. The position checks that follow both calls stay as they are, so a scroll that ends in the wrong place still fails.

In the centred case the right signal is `stateChanged`, because even the start of a scroll is wrong there, whether or not it ends. The spy is created once the first centring has settled and just before `setProgress(10, {1, 2})`, so the opening scroll is not counted. A scroll that starts and ends within a stretched wait leaves two entries, and the new check fails on them. With a strip that stays still the list is empty. The existing comparisons of state and value remain after it.

I leave the test for reduced motion alone. Whether the strip jumps there without touching the animation, or starts it with no duration, is something I would still have to check, and a spy on state changes could reject the second form although it is a valid jump. The only other thing needed is the `QSignalSpy` include, which comes from the same Qt Test module as `QTest`.

@@ -11,6 +11,7 @@
 #include "support/test_home.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -67,6 +68,20 @@
         QTest::qWait(20);
     }
 
+    // Makes `id` the current word and waits until a scroll has run to its end; false when none
+    // does in time. The animation's signal is recorded from before the change, so a pause of the
+    // machine that is longer than the scroll cannot hide it, as it could from a look at the state.
+    bool followTo(int64_t id)
+    {
+        const QVariantAnimation& animation = strip->followAnimation();
+        // An animation that is stopped halfway does not emit finished.
+        QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+        strip->setProgress(id, {});
+        if (finished.isEmpty() && !finished.wait(1500))
+            return false;
+        return animation.state() == QAbstractAnimation::Stopped;
+    }
+
     // How far the current word's centre sits from the middle of the visible strip.
     double offCentre(int64_t id) const
     {
@@ -185,20 +200,16 @@
     // repeats give 28 Hebrew or 20 Greek words, which makes the middle id 14 or 10.
     QVERIFY(page.strip->horizontalScrollBar()->maximum() > 0);
     const int64_t middle = static_cast<int64_t>(words.size() / 2);
-    page.strip->setProgress(middle, {});
-    // Running has to be seen first: the animation is also Stopped before it starts, so waiting
-    // only for Stopped could pass at once.
-    QTRY_VERIFY_WITH_TIMEOUT(page.strip->followAnimation().state() == QAbstractAnimation::Running, 500);
-    QTRY_VERIFY_WITH_TIMEOUT(page.strip->followAnimation().state() == QAbstractAnimation::Stopped, 1000);
+    // The end of a scroll has to be seen, not only the state Stopped: the animation is also
+    // Stopped before it starts.
+    QVERIFY2(page.followTo(middle), "no scroll to the middle word came to its end");
     // One pixel is allowed because the scroll bar holds whole numbers while the centre may fall on
     // a half.
     QVERIFY2(qAbs(page.offCentre(middle)) <= 1.0, qPrintable(QString::number(page.offCentre(middle))));
 
     // The last word cannot reach the middle: the strip stops at its end (in either direction the
     // bar's maximum is the far end of the reading line).
-    page.strip->setProgress(static_cast<int64_t>(words.size()), {});
-    QTRY_VERIFY_WITH_TIMEOUT(page.strip->followAnimation().state() == QAbstractAnimation::Running, 500);
-    QTRY_VERIFY_WITH_TIMEOUT(page.strip->followAnimation().state() == QAbstractAnimation::Stopped, 1000);
+    QVERIFY2(page.followTo(static_cast<int64_t>(words.size())), "no scroll to the last word came to its end");
     auto* bar = page.strip->horizontalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
     // Right to left, the last word ends up left of the middle, so its offset is negative and is
@@ -230,9 +241,12 @@
                              1000);
     const int value = page.strip->horizontalScrollBar()->value();
     // Only the completed words change. The current word is still 10, so the wait that follows
-    // gives an unwanted scroll time to show itself.
+    // gives an unwanted scroll time to start. The spy also keeps a scroll that has ended again by
+    // the time the wait returns; it would leave the state and the value as they were.
+    QSignalSpy stateChanges(&page.strip->followAnimation(), &QAbstractAnimation::stateChanged);
     page.strip->setProgress(10, {1, 2});
     QTest::qWait(50);
+    QVERIFY2(stateChanges.isEmpty(), "a scroll started although the current word was centred");
     QCOMPARE(page.strip->followAnimation().state(), QAbstractAnimation::Stopped);
     QCOMPARE(page.strip->horizontalScrollBar()->value(), value);
 }
